On the Eye fit tab, opening "Fine-tune" shrinks the result box, and the box then shows only its title. Whatever the body says, such as why a fit failed or which values it found, disappears, and a message without a title leaves the box empty. Someone who is adjusting values has to close the pages again to read it. The short box should keep its height and show the title plus as much of the body as fits, visibly shortened when some is left over. The tall box and the positions of all buttons should stay as they are.

The result box has two heights in `drawEyeFit`: 162 normally and 50 while `showDetails` is true. The title is wrapped to one line in both cases, but the wrapping of `box.body` sits inside `if (!showDetails)`. With the fine-tune pages open, `bodyLines` therefore stays empty, whatever `fitBoxContent` has put into the body.

That matters because the body carries the substance. `FitBoxContent` separates a title from body texts, and the header describes them as what the box says for the fit's phase. A failure probably has a general title and gives its reason in the body, and stored results probably list their values there. Both are useful to someone who has the steppers open, and both are lost at exactly that moment.

There is a worse case. The title is wrapped only when `box.title` is not empty, so the code already expects content without one. If such content arrives while `showDetails` is true, both `titleLines` and `bodyLines` are empty and the box is drawn as a bare border. I have not checked which phases produce that, but the drawing code should not depend on it never happening.

The first question is whether 50 pixels can hold more than a title. A title line takes 26, and a body line at today's measures takes 22, which makes 48 and leaves one pixel above and below. Since the border is 1.5 wide, that is too tight. A body line of 18 with text in size 13 brings the sum to 44 and leaves 3 on each side. Two such body lines without a title need 36. So two lines in total is the right limit for the short form.

Making the box taller is the obvious alternative, but I reject it. The fine-tune row sits directly below the box, and the page starts 46 below that row, so every extra pixel would push the steppers down. The panel is 700 high, and the gaze page has its last row of steppers at 326 below its own top with a height of 44. With the page starting at 292, that row already ends at 662, so there is little to give away.

With a single body line, I have to decide what to do with several body texts. Showing only the first would be simple, but it would hide the others without a sign. Joining them into one paragraph is better, because `wrapText` ends its last allowed line in "…" when text is left over. The reader then sees the beginning and knows that there is more. Two spaces between the texts are enough of a separator and suit both sentences and lists of values.

In the tall box each body text must keep starting on its own line, because there is room for it and the layout is established. The joining therefore belongs to the short form alone. I make it a property of the form, next to the text size and line height, instead of another test of `showDetails` in the wrapping loop.

This leads to the structure. The present code asks about `showDetails` separately for the height, the body, the check mark, the button height and the gap below the box, and the new text measures would add three or four more such questions. I gather these values in a small struct, `FitBoxLayout`, with one constant for the tall box and one for the short box. `drawEyeFit` picks one of them once. The wrapping moves into a free function, `fitBoxBody`, in the anonymous namespace, so `EyePanel` needs no new member.

A failed fit with a title and two body texts shows the difference with the pages open. Today the text block is 26 high, `l` starts at 188 + 12 = 200, and the title's baseline is at 220. Neither body text is drawn. With the new measures the block is 26 + 18 = 44 high and starts at 191. The title's baseline is at 211, and the joined body follows in size 13 with its baseline at 231, which is 7 above the lower edge at 238. If the joined text is wider than `textWidth`, it ends in "…".

The same two texts without a title give nothing at all today. Afterwards both lines are free for the body. If the joined text wraps to two lines, the block is 36 high and starts at 195, with baselines at 209 and 227. If it needs only one line, the block starts at 204 and the baseline is at 218.

The tall box must not move. One title line and two body lines give 26 + 44 = 70, so the text starts at 234, with baselines at 254, 277 and 299. The tall constants carry the same 22, 5 and 15, and the limit stays at six lines for title and body together, so these numbers come out unchanged. A title alone in the short box also keeps its baseline at 220, because I leave the title line at 26 in both forms. Only when a body line joins it does the title rise by 9.

Two edge cases need care in the wrapping. `wrapText` treats a limit of zero or less as no limit, so the check that stops when no line is free has to survive the move into the helper. Empty body texts are the other case: joined naively, they would add stray spaces, and an entirely empty body could reach `wrapText` as an empty string and perhaps reserve a blank line. The short form skips empty texts and adds no paragraph when nothing remains.

The other measures carry over by value. The check mark is centred at 188 + 50 / 2 = 213 in the short box and at 220 in the tall one. The button is 40 or 52 high, and the fine-tune row starts at 246 or 362. Hit areas therefore stay where they are, and so does the order in which the buttons are registered. The comments that mention 22 and 5 as the only body measures need rewording, since they would describe just one of the two forms. I also include the standard headers for strings, vectors and `std::move`, because the new helper uses all three directly.

A test should render the tab with `showDetails` set and a failed fit in the model, and check that there is ink just above the body's baseline at 231, beside the button, where there is none today. A second case should use content without a title, if a phase produces it, and expect the box not to be empty. For the tall box, a comparison of pictures from before and after is the right check, since nothing in it may change. The button rectangles in `buttons` should be compared in both states as well.

@@ -2,6 +2,9 @@
 // pages of steppers for every fitted value.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panel_model.h"
 #include "panel/eye_fit_box.h"
@@ -40,6 +43,69 @@
   // work from.
   panel.drawStepper(pen, x, y, w, h, key, value, offset ? offsetText(value) : formatSetting(key, value),
                     enabled, view.locked(key), lo, hi);
+}
+
+// The measures of the result box, whose top is always at 188. A title line is 26 high with its text
+// in 18 in both forms, so a title on its own is centred the same way in either.
+struct FitBoxLayout {
+  double height;
+  double checkY;        // the middle of the check mark
+  double buttonHeight;  // of Stop or Reset, centred in the box
+  double gapBelow;      // from the box down to the fine-tune row
+  double bodySize;      // text size of the body
+  double bodyLine;      // height of one body line
+  double bodyDrop;      // from a body line's baseline down to its bottom
+  int maxLines;         // title and body together
+  bool joinBody;        // the body texts run on in one paragraph
+};
+
+// The box while the fine-tune pages are closed.
+constexpr FitBoxLayout kTallFitBox{.height = 162,
+                                   .checkY = 220,
+                                   .buttonHeight = 52,
+                                   .gapBelow = 12,
+                                   .bodySize = 15,
+                                   .bodyLine = 22,
+                                   .bodyDrop = 5,
+                                   .maxLines = 6,
+                                   .joinBody = false};
+
+// The box above the fine-tune pages. A title and one body line are 26 + 18 = 44 high, which leaves
+// 3 above and below them.
+constexpr FitBoxLayout kShortFitBox{.height = 50,
+                                    .checkY = 213,
+                                    .buttonHeight = 40,
+                                    .gapBelow = 8,
+                                    .bodySize = 13,
+                                    .bodyLine = 18,
+                                    .bodyDrop = 4,
+                                    .maxLines = 2,
+                                    .joinBody = true};
+
+// The body texts of the result box as wrapped lines, at most `free` of them.
+std::vector<std::string> fitBoxBody(const Pen& pen, std::vector<std::string> texts,
+                                    const FitBoxLayout& layout, double width, int free) {
+  if (layout.joinBody) {
+    // As one paragraph the last line ends in "…" whenever any of the texts is left over.
+    std::string joined;
+    for (const std::string& text : texts) {
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += "  ";
+      joined += text;
+    }
+    texts.clear();
+    if (!joined.empty()) texts.push_back(std::move(joined));
+  }
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    // With five lines free, a first text that takes two leaves three to the next. A text that
+    // finds no free line is dropped; wrapText would take 0 as "no limit".
+    int left = free - static_cast<int>(lines.size());
+    if (left <= 0) break;
+    for (std::string& line : wrapText(pen, text, layout.bodySize, false, width, left))
+      lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,7 +211,8 @@
   drawButton(pen, 964, 122, 190, 52, ui.fitRecenter, {FitRecenter, nullptr, 0}, canStart, false);
 
   // Result box
-  double H = showDetails ? 50 : 162;
+  const FitBoxLayout& layout = showDetails ? kShortFitBox : kTallFitBox;
+  double H = layout.height;
   {
     cairo_t* cr = pen.cr;
     // Clears what earlier drawing may have left in the current path, which the stroke below would
@@ -169,38 +236,28 @@
   }
   std::vector<std::string> titleLines;
   if (!box.title.empty()) titleLines = wrapText(pen, box.title, 18, true, textWidth, 1);
-  std::vector<std::string> bodyLines;
-  if (!showDetails) {
-    // One budget of six lines for the whole box; a text that finds no free line is dropped.
-    int budget = 6 - static_cast<int>(titleLines.size());
-    for (const std::string& text : box.body) {
-      // With a one-line title five lines are free; if the first text takes two, the next may wrap
-      // to three at most.
-      int free = budget - static_cast<int>(bodyLines.size());
-      if (free <= 0) break;
-      for (std::string& line : wrapText(pen, text, 15, false, textWidth, free))
-        bodyLines.push_back(std::move(line));
-    }
-  }
+  // The title and the body share the box's lines; without a title the body gets them all.
+  std::vector<std::string> bodyLines =
+      fitBoxBody(pen, box.body, layout, textWidth, layout.maxLines - static_cast<int>(titleLines.size()));
   // Centres the whole block of text in the box. One title line and two body lines are 26 + 44 = 70
-  // high, so in a box of 162 they start at 188 + 46 = 234.
-  double l =
-      188 +
-      (H - (26.0 * static_cast<double>(titleLines.size()) + 22.0 * static_cast<double>(bodyLines.size()))) /
-          2;
+  // high in the tall box, so they start at 188 + 46 = 234. In the short box one of each is 44 high
+  // and starts at 191.
+  double textHeight = 26.0 * static_cast<double>(titleLines.size()) +
+                      layout.bodyLine * static_cast<double>(bodyLines.size());
+  double l = 188 + (H - textHeight) / 2;
   for (const std::string& line : titleLines) {
     // `l` moves to the bottom of the line before drawing, and the baseline sits 6 above that. Body
-    // lines work the same way with 22 and 5.
+    // lines work the same way with the layout's bodyLine and bodyDrop.
     l += 26;
     pen.text(textX, l - 6, line, 18, box.titleDanger ? kDanger : kText, true);
   }
   for (const std::string& line : bodyLines) {
-    l += 22;
-    pen.text(textX, l - 5, line, 15, kTextMuted, false);
-  }
-  if (box.check) drawCheck(pen.cr, 470, showDetails ? 188 + H / 2 : 220, 24, kSuccess);
+    l += layout.bodyLine;
+    pen.text(textX, l - layout.bodyDrop, line, layout.bodySize, kTextMuted, false);
+  }
+  if (box.check) drawCheck(pen.cr, 470, layout.checkY, 24, kSuccess);
   if (box.button != FitBoxButton::None) {
-    double h = showDetails ? 40 : 52;
+    double h = layout.buttonHeight;
     double y = 188 + (H - h) / 2;
     // Stop can always be pressed while it is shown. Reset needs unlocked keys and no fit under
     // way.
@@ -211,7 +268,7 @@
   }
 
   // Fine-tune row
-  double y = showDetails ? 188 + H + 8 : 188 + H + 12;
+  double y = 188 + H + layout.gapBelow;
   // Follows the box's height: y is 362 below the tall box and 246 below the short one, and the
   // fine-tune page then starts at 292.
   drawButton(pen, 438, y, 200, 38, std::string(ui.fitFineTune) + (showDetails ? "  ▲" : "  ▼"),
